When the user asks the server manager to sync and the pending changes cannot be queued, the error goes to the log but the sync carries on. If the transfer then succeeds, the log reports success and the user sees no alert, so they believe their latest changes reached the account when they did not. An on-demand sync should tell the user that the changes were not sent, and why. A sync on close should still show no alert, but its log should not claim success in that case. The alert for a failed transfer should stay as it is.

A sync here has two steps that can fail separately. First `queueSyncUpdateIfNeededRetWasNeeded` writes the pending changes to a send queue, and then `syncWithRegcode` runs the transfer. Both `sync()` and `syncOnClose()` go through these two steps, and both deliberately start the transfer even when the queueing has failed. That decision is reasonable, because a transfer can still do useful work without the newest changes. The trouble lies in how the result is reported afterwards.

In both functions the callback given to `syncWithRegcode` captures nothing and looks only at its own `platform::ErrorPtr`. The queueing result is a local variable that is logged at level 8 and then forgotten. By the time the transfer reports back, the callback cannot know that the changes never entered the queue, so a null transfer error counts as complete success. The comment in `sync()` even states that the alert depends on the sync's own result.

Take an on-demand sync where queueing fails with the description "No space left on device" and the transfer succeeds. Today the log gets "sync err: " followed by that error, and then "Successfully synced proxies with server". The user sees nothing, which for a command they started themselves reads as success. The declaration of `sync()` promises that errors show an alert, so this silence also breaks what callers are told.

With the new code the same input still logs the queueing error at once. When the transfer finishes, the success line is not written, and an alert titled "Changes not sent" appears. Its message says that the sync finished but the latest changes could not be queued and so were not sent, and after a blank line it gives "No space left on device". The user now knows that something is missing and has the reason at hand.

Now take a transfer that fails with "The request timed out", with or without a queueing error before it. Today the alert is titled "Sync failed" and its message is exactly that description. The new code gives the same title and the same message. When both steps fail I let the transfer error win, because "Sync failed" already tells the user that the list did not go through, and the queueing error is in the log. Joining two reasons in one message would change an alert that works well today.

I considered stopping as soon as the queueing fails and showing the alert right there. It would be shorter, but it would give up the transfer that the present code runs on purpose, and with it whatever that transfer would have brought in. Another possibility is to show the queueing alert immediately and let the transfer continue. That could put two alerts in front of the user for one command, and the first would appear before anyone knows how the sync ended. Waiting for the transfer gives one alert per sync that describes the final state.

To make that possible, the queueing result has to travel to the transfer's callback. I want a small `SyncOutcome` that holds whether the changes were queued, the queueing error and the transfer error. A helper, `startSync`, performs both steps and hands the outcome to a completion function. The two callers differ only in how they report, so the shared sequence belongs in one place. If I patched each copy separately, they could easily drift apart again.

I keep the `queued` flag beside the queueing error instead of deriving one from the other. The store's function reports failure through its return value, and the error is an extra output. Should it ever return false without filling in the error, a check on the pointer alone would turn the failure back into a success. For the same reason the on-demand path must not dereference a null error. In that case the reason is an empty string, and the alert shows only its fixed sentence without a trailing blank line.

The log lines need some care. The queueing error is written before the transfer starts, so it is recorded even if the callback comes late or not at all. I want to preserve that, which is why `startSync` does the logging itself and does not leave it to the completion. The present texts differ between the callers, "Error in windowWillClose: " on close and "sync err: " on demand, so the helper takes the label as an argument and the resulting lines read as they do now.

Closing the window is a different situation. The user is leaving, and an alert about a background sync would be intrusive, so this path keeps to the log. Its final line still has to be honest, though. A transfer error is logged as before, and a clean run still writes "Synced proxies successfully, following close of Proxy Manager". The case in between gets its own line at level 8, which says that the sync went without the changes that could not be queued.

Lifetime matters because the transfer may finish after the window controller is gone. The present callbacks capture nothing, and the new completions do the same. The wrapper inside `startSync` captures only values: the flag, the queueing error and the completion function. None of these refers to the controller, so closing the window during a transfer is as safe as it is now.

Threads stay as they are too. The store runs its callbacks on the REST client's queue, while the alert is user interface and must run on the main queue. The on-demand completion therefore reads the reason into a string first and dispatches to `platform::dispatch::mainQueue()` with copies. The localized title and sentence are looked up inside `showSyncAlert`, which runs there. The handler that logs "RC: 1000" for the first button moves into that function and serves both alerts.

Several smaller things follow from this. The new code uses `std::function`, `std::string` and `std::move` and names `platform::ErrorPtr` in a struct, so I include the matching headers directly. The opening comment has to say what a queueing failure means for the result. The two new texts go through `ui::localized` like the others. Whether translations are kept in a separate table still has to be checked, and any entries for the new texts would have to be added there.

A test should cover the four combinations of queueing and transfer results for `sync()`. Both succeeding gives no alert, a failed transfer gives "Sync failed" with the transfer's description in either queueing case, and failed queueing with a good transfer gives "Changes not sent" with the queueing reason in the message. For closing, the test should check that no alert appears and that the success line is absent when queueing failed. Making the store's folder unwritable is probably the easiest way to force the queueing error while a stubbed service still answers.

@@ -3,7 +3,8 @@
  * bare widget and marks it with its controller; windowDidLoad then attaches undo, the resize
  * filter and the content's back pointer. A sync starts on demand through sync(), which answers
  * with alerts, or from the close handler, which only writes to the log. Either way the sync
- * preference must be on, and pending changes are queued before the transfer begins. The scene
+ * preference must be on, and pending changes are queued before the transfer begins. When they
+ * cannot be queued the transfer still runs, but the sync is not reported as a success. The scene
  * factories at the end create the window, its content and its sheets.
  */
 #include "app/manager/TWKProxyManagerWC.hpp"
@@ -14,6 +15,10 @@
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,7 @@
 #include "platform/console.hpp"
 #include "platform/defaults.hpp"
 #include "platform/dispatch.hpp"
+#include "platform/error.hpp"
 #include "quarvel/QVLog.hpp"
 #include "ui/Storyboard.hpp"
 #include "ui/Text.hpp"
@@ -40,6 +46,42 @@
 constexpr char kControllerProperty[] = "twkProxyManagerWC";
 // The platform's response of an alert's first button.
 constexpr int64_t kFirstButtonResponse = 1000;
+
+// How one sync ended. The two steps fail independently: a transfer can succeed although the
+// pending changes were never queued, and then it has not sent them.
+struct SyncOutcome {
+    bool queued = false;
+    platform::ErrorPtr queueError;
+    platform::ErrorPtr transferError;
+};
+
+// Queues the pending changes, then starts the transfer even when queueing failed. A queueing error
+// is logged at once behind `label`; `done` gets both results on the queue of the store's callbacks.
+void startSync(TWKProxyCollection& store, const char* label, std::function<void(const SyncOutcome&)> done) {
+    bool needed = false;
+    platform::ErrorPtr queueError;
+    const bool queued = store.queueSyncUpdateIfNeededRetWasNeeded(&needed, &queueError);
+    if (!queued) QVLog(8, "{}: {}", label, queueError);
+    store.syncWithRegcode(TWKReg::sharedReg().regcode(),
+                          [queued, queueError, done = std::move(done)](platform::ErrorPtr transferError) {
+                              done(SyncOutcome{queued, queueError, transferError});
+                          });
+}
+
+// Main queue only. `transferred` tells a sync that merely left the changes behind from a failed one.
+void showSyncAlert(bool transferred, const std::string& reason) {
+    std::string title = ui::localized("Sync failed").toStdString();
+    std::string message = reason;
+    if (transferred) {
+        title = ui::localized("Changes not sent").toStdString();
+        message = ui::localized("The sync finished, but your latest changes could not be queued and were not sent.")
+                      .toStdString();
+        if (!reason.empty()) message += "\n\n" + reason;
+    }
+    QVAlertBlock(title, message, {}, [](int64_t index) {
+        platform::console::log(fmt::format("RC: {}", index == 0 ? kFirstButtonResponse : index));
+    });
+}
 
 }  // namespace
 
@@ -125,17 +167,12 @@
 
 void TWKProxyManagerWC::syncOnClose() {
     if (!platform::Defaults::standard().boolForKey(kTWKPrefsSyncEnabled)) return;
-    TWKProxyCollection& store = sharedProxyCollection();
-    bool needed = false;
-    platform::ErrorPtr error;
-    if (!store.queueSyncUpdateIfNeededRetWasNeeded(&needed, &error)) {
-        QVLog(8, "Error in windowWillClose: {}", error);
-    }
-    // Runs even when queueing failed above. The callback captures nothing, so it may fire after
-    // this controller is gone.
-    store.syncWithRegcode(TWKReg::sharedReg().regcode(), [](platform::ErrorPtr e) {
-        if (e != nullptr) {
-            QVLog(8, "Sync proxies err: {}", e);
+    // The callback captures nothing, so it may fire after this controller is gone.
+    startSync(sharedProxyCollection(), "Error in windowWillClose", [](const SyncOutcome& outcome) {
+        if (outcome.transferError != nullptr) {
+            QVLog(8, "Sync proxies err: {}", outcome.transferError);
+        } else if (!outcome.queued) {
+            QVLog(8, "Synced proxies following close of Proxy Manager, without the changes that could not be queued");
         } else {
             QVLog(2, "Synced proxies successfully, following close of Proxy Manager");
         }
@@ -156,26 +193,20 @@
                      });
         return;
     }
-    TWKProxyCollection& store = sharedProxyCollection();
-    bool needed = false;
-    platform::ErrorPtr error;
-    // A failure to queue is only logged and does not stop the sync; the alert below depends on the
-    // sync's own result.
-    if (!store.queueSyncUpdateIfNeededRetWasNeeded(&needed, &error)) QVLog(8, "sync err: {}", error);
-    store.syncWithRegcode(TWKReg::sharedReg().regcode(), [](platform::ErrorPtr e) {
-        if (e == nullptr) {
+    startSync(sharedProxyCollection(), "sync err", [](const SyncOutcome& outcome) {
+        const bool transferred = outcome.transferError == nullptr;
+        if (transferred && outcome.queued) {
             QVLog(2, "Successfully synced proxies with server");
             return;
         }
-        QVLog(8, "sync err: {}", e);
-        const std::string description = e->localizedDescription();
+        // A queueing error is in the log already. When both steps failed, the alert gives the
+        // transfer's error.
+        if (!transferred) QVLog(8, "sync err: {}", outcome.transferError);
+        const platform::ErrorPtr& error = transferred ? outcome.queueError : outcome.transferError;
+        const std::string reason = error != nullptr ? error->localizedDescription() : std::string();
         // The alert is user interface and must run on the main queue. The text is copied into the
         // block, so it does not depend on the error object living until then.
-        platform::dispatch::mainQueue()->async([description] {
-            QVAlertBlock(ui::localized("Sync failed").toStdString(), description, {}, [](int64_t index) {
-                platform::console::log(fmt::format("RC: {}", index == 0 ? kFirstButtonResponse : index));
-            });
-        });
+        platform::dispatch::mainQueue()->async([transferred, reason] { showSyncAlert(transferred, reason); });
     });
 }
 
